The tests follow the progress bar through one successful download only. For a download that fails, nothing checks how many blocks the bar counted, or that the reason stays on the status line once the log view is left. Nothing covers a second download in the same window either, where an old count or outcome could mislead the operator. Please cover the bar's count for each outcome in the fault table, add the first and the last block going unanswered, cover a repeated download, and check that the bar states the English outcome of a failed download.

The bar is what an operator watches during a download, and its count matters most when the download stops halfway. At present the bar's values are sampled in a single test, `ProgressFollowsTheAcknowledgedBlocks`, and that download succeeds. It installs a `v.clock.onPump` lambda that collects the distinct values in `values` and keeps the bar's text at block 5 in `atFifth`. The expectations are a last value of 31 and a sorted sequence.

The parameterised test `DownloadStatus` runs a download for each row of faults, but it installs no such hook. It compares the log with `row.log` and goes on to check the window after the download. If the bar advanced when a block is sent, instead of when it is acknowledged, the successful download would still end at 31 in sorted order. Only a failing download shows the difference clearly.

Take the row with `silentFrom = 4`. The download request is the first frame, so frame 4 is block 3, and the log expected there has two dashes before the failure text. Under the present lines, a bar that showed 3 at that moment would pass that row. Under the new lines the highest value sampled has to be 2, so the same fault fails the row.

The expected count does not need a new column in the table. The log writes one dash for each acknowledged block, so `row.log.count(u'-')` already gives the number the bar should have reached. A separate number in `ReasonRow` would repeat what the log says, and the two could drift apart when a row is changed. Deriving it also states the rule itself: the bar and the log stop at the same block.

Both tests now need the sampling, so I move it out of the lambda into a small struct, `BarWatch`, placed next to `ViewRig`. It keeps the same rule of recording a value only when it differs from the last one, and it still captures the text at block 5. Copying the lambda into each test would work too, but three copies of the same hook are harder to keep alike than one.

`BarWatch` clears `onPump` in its destructor. The watcher is declared after the `ViewRig`, so it is destroyed first, and the window and the serial session are torn down afterwards. If that teardown lets events run, a hook that still pointed at the watcher would use a dead object. The present lambda has the same exposure through its captured locals, so the shared version closes it at the same time.

The maximum needs care when no block is acknowledged. A `QProgressBar` that has been reset reports a value one below its minimum, so an empty bar may read -1 or 0 depending on how it was emptied. `furthest()` therefore never returns less than 0. A port that does not open gives 0, and so does a request that gets no answer, which matches a log without dashes.

Two boundary rows are worth adding beside the third block. With `silentFrom = 2` the request is answered and block 1 is not, so the log says the handshake succeeded and then fails with no dash in between. The status must name block 1 of 31 and the bar must count 0. This separates a failure on the first block from a request that was never answered.

With `silentFrom = 32` the unanswered frame is block 31. The log then holds 30 dashes followed by the handshake failure, the status names block 31 of 31, and the bar must stop at 30. This is the row where counting sent blocks would do the most harm, because the bar would read 31 and look complete although the last block was never confirmed.

The table test should also look at what remains after the operator leaves the log view. Before the exit, the bar must not be hidden, because it carries the outcome. After `Command退出下载_Click` the bar must be hidden and the status line must still hold the same text. The successful download already checks this, but a failure is where the operator most needs the reason to stay, since the port or the cable is dealt with in the main view. I use `isHidden()` because it reflects the bar's own state even when the test never shows the window.

The other gap is a second download in the same window. `TransferView` documents that opening for a download gives an empty bar and no status yet, but no test starts a download in a window that still holds an earlier result. After one success the bar has reached 31 and the status line begins with "下载成功，用时 ". If either survived into the next run, the operator could take the old success for the new one.

So the new test downloads once, leaves the view, attaches a `BarWatch` and downloads again. The first value sampled must be below 1, the values must be sorted and the last must be 31. If the bar kept its old value, the samples would begin with 31 and both the first-value check and the order check would fail. At block 5 the progress text must be the usual one and the status line must be empty. I read the status in the middle of the run, because at the end a stale success and a fresh one begin with the same words.

Two successful runs are the right pair here. A failure followed by a success would also exercise how the serial session recovers from a port that did not open, which is a different subject. I leave out the elapsed figure in the text at block 5, since the tenths depend on where the run falls on the virtual clock and the blocks and percentage already identify the stage.

The English test says in its comment that the status line and the bar both speak English, yet for the unanswered block it compares only the status line with the expected sentence. One more comparison makes the bar's final text equal to that status. I do not add expectations for the English text shown while blocks are still going out, because its wording would have to be checked against the translation first. Nothing in the program changes, and the checks that exist today all stay.

@@ -25,6 +25,33 @@
     Form主窗体& window;
 };
 
+// What the bar shows while a download runs, read each time the transfer lets events run.
+struct BarWatch {
+    explicit BarWatch(ViewRig& watched) : v(watched) {
+        v.clock.onPump = [this] { look(); };
+    }
+    ~BarWatch() { v.clock.onPump = nullptr; }
+    void look() {
+        const int value = v.bar()->value();
+        if (values.empty() || values.back() != value) {
+            values.push_back(value);
+        }
+        if (value == 5 && atFifth.isEmpty()) {
+            atFifth = v.bar()->format();
+            statusAtFifth = v.status()->text();
+        }
+    }
+    // The most blocks the bar counted; a bar that was reset reads below 0 and counts none.
+    int furthest() const {
+        return values.empty() ? 0 : std::max(0, *std::max_element(values.begin(), values.end()));
+    }
+
+    ViewRig& v;
+    std::vector<int> values;  // each value once, in the order shown
+    QString atFifth;          // the bar's text at block 5
+    QString statusAtFifth;    // the status line at that moment
+};
+
 const QString kDownloaded = QStringLiteral(">>读取文件\r\n>>握手成功\r\n") + QString(31, u'-') +
                             QStringLiteral("\r\n校验中...\r\n校验成功>>下载成功\r\n");
 const QString kVerifyFailed = QStringLiteral(">>读取文件\r\n>>握手成功\r\n") + QString(31, u'-') +
@@ -33,30 +60,42 @@
 // The bar follows the controller's acknowledgements, block by block, and ends with the outcome.
 TEST(TransferView, ProgressFollowsTheAcknowledgedBlocks) {
     ViewRig v;
-    std::vector<int> values;
-    QString atFifth;
-    v.clock.onPump = [&] {
-        if (values.empty() || values.back() != v.bar()->value()) {
-            values.push_back(v.bar()->value());
-        }
-        if (v.bar()->value() == 5 && atFifth.isEmpty()) {
-            atFifth = v.bar()->format();
-        }
-    };
+    BarWatch seen(v);
     v.window.Command下载参数到机器_Click();
     EXPECT_EQ(v.window.logText(), kDownloaded);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 31);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    ASSERT_FALSE(seen.values.empty());
+    EXPECT_EQ(seen.values.back(), 31);
+    EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end()));
     EXPECT_EQ(v.bar()->maximum(), 31);
-    EXPECT_TRUE(atFifth.startsWith(QStringLiteral("第 5 / 31 块  16%  已用 ")))
-        << atFifth.toStdString();
+    EXPECT_TRUE(seen.atFifth.startsWith(QStringLiteral("第 5 / 31 块  16%  已用 ")))
+        << seen.atFifth.toStdString();
     EXPECT_TRUE(v.bar()->format().startsWith(QStringLiteral("下载成功，用时 ")));
     EXPECT_EQ(v.status()->text(), v.bar()->format());
     EXPECT_TRUE(v.bar()->isVisible() || !v.window.isVisible());
     v.window.Command退出下载_Click();
     EXPECT_TRUE(v.bar()->isHidden());
     EXPECT_EQ(v.status()->text(), v.bar()->format()) << "the status line stays after the view";
+}
+
+// A second download in the same window starts afresh: the bar counts from the beginning again,
+// and the first one's outcome is off the status line while the second runs.
+TEST(TransferView, ASecondDownloadStartsAfresh) {
+    ViewRig v;
+    v.window.Command下载参数到机器_Click();
+    ASSERT_TRUE(v.status()->text().startsWith(QStringLiteral("下载成功，用时 ")));
+    v.window.Command退出下载_Click();
+    BarWatch seen(v);
+    v.window.Command下载参数到机器_Click();
+    ASSERT_FALSE(seen.values.empty());
+    EXPECT_LT(seen.values.front(), 1) << "the first download's count is still on the bar";
+    EXPECT_EQ(seen.values.back(), 31);
+    EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end()));
+    EXPECT_TRUE(seen.atFifth.startsWith(QStringLiteral("第 5 / 31 块  16%  已用 ")))
+        << seen.atFifth.toStdString();
+    EXPECT_TRUE(seen.statusAtFifth.isEmpty()) << seen.statusAtFifth.toStdString();
+    EXPECT_FALSE(v.bar()->isHidden());
+    EXPECT_TRUE(v.status()->text().startsWith(QStringLiteral("下载成功，用时 ")));
+    EXPECT_EQ(v.bar()->format(), v.status()->text());
 }
 
 struct ReasonRow {
@@ -76,6 +115,7 @@
 TEST_P(DownloadStatus, SaysWhatWentWrongAndLeavesTheLogAlone) {
     const ReasonRow& row = GetParam();
     ViewRig v(row.options);
+    BarWatch seen(v);
     v.rig.session.PortNumber = row.port;
     v.window.Command下载参数到机器_Click();
     EXPECT_EQ(v.window.logText(), row.log);
@@ -85,6 +125,13 @@
     EXPECT_NE(v.status()->palette().color(QPalette::Disabled, QPalette::WindowText),
               v.window.palette().color(QPalette::Disabled, QPalette::WindowText))
         << "the outcome in the disabled frame's grey";
+    // The log has one dash for each block acknowledged: the bar stops at the same count.
+    EXPECT_EQ(seen.furthest(), row.log.count(u'-'));
+    EXPECT_FALSE(v.bar()->isHidden());
+    const QString outcome = v.status()->text();
+    v.window.Command退出下载_Click();
+    EXPECT_TRUE(v.bar()->isHidden());
+    EXPECT_EQ(v.status()->text(), outcome) << "the outcome went away with the log view";
 }
 
 const QString kNoHandshake = QStringLiteral(">>读取文件\r\n>>握手失败\r\n");
@@ -123,6 +170,17 @@
                   7,
                   QStringLiteral(">>读取文件\r\n>>握手成功\r\n-->>握手失败\r\n"),
                   QStringLiteral("控制器没有应答第 3 块（共 31 块，串口 7 (virtual:7)）")},
+        ReasonRow{"FirstBlockUnanswered",
+                  {.faults = {.silentFrom = 2}},
+                  7,
+                  QStringLiteral(">>读取文件\r\n>>握手成功\r\n>>握手失败\r\n"),
+                  QStringLiteral("控制器没有应答第 1 块（共 31 块，串口 7 (virtual:7)）")},
+        ReasonRow{"LastBlockUnanswered",
+                  {.faults = {.silentFrom = 32}},
+                  7,
+                  QStringLiteral(">>读取文件\r\n>>握手成功\r\n") + QString(30, u'-') +
+                      QStringLiteral(">>握手失败\r\n"),
+                  QStringLiteral("控制器没有应答第 31 块（共 31 块，串口 7 (virtual:7)）")},
         ReasonRow{"VerifyNotGood",
                   {.faults = {.failVerify = true}},
                   7,
@@ -221,6 +279,7 @@
     EXPECT_EQ(silent.status()->text(),
               QStringLiteral("no answer from the controller on port 7 (virtual:7) to block 3 of "
                              "31: check the cable and the controller"));
+    EXPECT_EQ(silent.bar()->format(), silent.status()->text());
     ViewRig busy({.refusal = OpenFailure::Busy});
     busy.window.Command电脑时间同步_Click();
     EXPECT_EQ(busy.status()->text(),
